Some fonts carry ready-made bitmaps for certain sizes, stored at one, two or four bits per pixel. With such a font the lettering succeeds, but those letters are missing from the mask: they leave a gap as wide as their advance, and no error says so. Eight-bit grey letters stored bottom row first vanish in the same way. Please draw all of these at their proper coverage. The ink box should still fit what shows, even when a low-depth letter comes in a cell with blank margins. Letters that are drawn today must keep their present result.

The gap sits in the condition that follows the `advance` computation. When `bitmap.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`, or `bitmap.pitch` is negative, the loop adds `advance` to `pen` and continues. No `Placed` is built for that letter, so nothing of it can reach the mask. The comment there says this openly, but the caller gets no sign of it, because this branch sets no `error` and does not return false.

This matters because `FT_LOAD_RENDER` only rasterizes outlines. When a font has an embedded bitmap for the requested size, FreeType hands that bitmap over as it is stored, and small sizes are where fonts tend to have them. The disc menu sets a credit at 12 pixels and labels at 17, so a change of font there could make words disappear without a failure. Whether any font in use today has such bitmaps still has to be checked.

The formats in question are close to what the loop already reads. `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` hold one coverage value per pixel, just as `FT_PIXEL_MODE_GRAY` does, only packed at 1, 2 or 4 bits instead of 8. In each of them the leftmost pixel takes the highest bits of its byte. One reader with the bit count as a parameter can therefore serve the four modes, and a separate loop per mode is unnecessary.

One alternative is to pass `FT_LOAD_NO_BITMAP`, so that FreeType always rasterizes the outline. That is shorter, but it does nothing for a font that has only bitmaps, and it would change the result for a font whose embedded bitmaps are 8-bit grey and are drawn today. `FT_Bitmap_Convert` is another candidate, but it needs a further FreeType header and a second bitmap to release on every path, and its output still has to be scaled to 0..1. Reading the bits directly is less machinery.

So I put the mode decision in `bits_per_pixel`, which returns 1, 2, 4 or 8, and 0 for any other mode. The LCD modes hold three samples per pixel and the colour mode holds colour, so neither gives a single coverage value. For a result of 0 the existing treatment stays: the pen moves by `advance` and nothing is copied. The narrower condition `bits == 0` then says exactly which bitmaps are passed over.

The unpacking goes into `coverage`. For column `col` it takes the bit offset `col * bits`, reads the byte at that offset divided by 8, shifts it right by `8 - bits - bit % 8` and masks it with `(1 << bits) - 1`. At 8 bits the byte index is `col`, the shift is 0 and the mask is 255, so the value equals `line[col]`, which is what the present inner loop pushes. The divisor for that mode still comes from `num_grays`, with the same guard for fewer than two levels.

For the packed modes I do not rely on `num_grays`, because FreeType documents that field for the 8-bit mode. The number of levels follows from the depth instead: 2, 4 or 16 greys, hence divisors of 1, 3 and 15. A pixel with all its bits set becomes 1.0 at each depth, so a bitmap letter is as solid as a fully covered pixel of an outline letter.

Take a one-bit row that is 10 pixels wide and stored as the bytes 0x3C and 0x40. Under the present lines the mode test fails and the whole letter is dropped. Under the new lines columns 2 to 5 come out as 1.0 from the first byte. Column 9 has bit offset 9, so it reads the second byte with a shift of 6 and also gives 1.0, and the other columns are 0. In a four-bit bitmap the byte 0xF8 gives 1.0 and then 8 / 15, about 0.53.

Bottom-up storage is the other half of the old condition. With a negative `pitch`, `buffer` points at the lowest row, and the row above it lies at a higher address. `coverage` therefore multiplies `pitch` by `row - (rows - 1)` in that case. The last row then lands on `buffer` itself, and row 0 lands `rows - 1` strides further on. For a positive `pitch` the factor is just `row`, as now, and with zero rows the loop does not run, so no pointer is computed.

Drawing the packed letters raises a problem with the ink box. The box is built from `placed.width` and `placed.rows`, which works for a rasterized outline because its bitmap is cut close to the shape. A bitmap font often stores a full cell for every letter, with blank rows and columns around the ink, and even a space may have a width and rows. The header promises an empty ink box for text without inked pixels, and an untrimmed blank cell would break that.

That is why `trim` cuts a packed letter down to its inked rows and columns before it is measured. Take a cell of 8 by 16 with `bitmap_top` 12 and ink in columns 1 to 6 and rows 3 to 11. Untrimmed, it would claim a top of 12 and a bottom of 12 - 16 = -4. Trimmed, `x` moves right by 1, `top` becomes 9, and the size is 6 by 9, so the bottom is 0, on the baseline. A cell with no ink ends with zero width and zero rows, and the existing test for positive sizes then keeps it out of the box.

I apply `trim` only when `bits` is below 8. An anti-aliased outline can have an edge row or column whose values all round to 0, and cutting it could shrink an ink box by a pixel and shift a label that is centred by it today. Trimming everything would be more uniform, but existing pictures should not move. Bottom-up 8-bit letters follow the same rule as other 8-bit letters and keep their full bitmap size.

The pen is not affected by any of this. `advance` is computed before the mode is looked at, and trimming changes only the place and size of the stored letter, so spacing and tracking stay as they are. What a caller can notice is that letters appear where there used to be a gap, and that a box now takes them into account. The comment on `Placed::cover` also needs a small correction, since the vector can now be empty because a letter has no ink.

A test should write a tiny BDF font with a few known one-bit letters, provided the FreeType build includes that driver. One letter should be wider than 8 pixels, so that the second byte is read, and one should have blank margins, so that the ink box must be smaller than the cell. A blank cell should give a 0 by 0 ink mask. The two-bit, four-bit and bottom-up cases are harder to produce from a small font file, so they deserve a careful reading of the shift and of the row factor. The existing checks with an outline font should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets ASCII text into a coverage mask through FreeType in two passes. The first pass walks the
- * characters with a pen in 26.6 fixed point, adding kerning and tracking. It renders each glyph to
- * a grey bitmap, keeps that as coverage with its place, and tracks the union of inked pixels. The
+ * characters with a pen in 26.6 fixed point, adding kerning and tracking. It takes each glyph as a
+ * bitmap, rendered from its outline or stored in the font at 1, 2, 4 or 8 bits per pixel, unpacks
+ * that to coverage with its place, and tracks the union of inked pixels. The
  * second pass picks the box (the font's line metrics or that ink union), sizes the mask to it and
  * adds every letter into it. The Face guard frees FreeType on each return.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,9 +38,79 @@
   int top = 0;
   int width = 0;
   int rows = 0;
-  // Row-major, width x rows, in 0..1; empty when the bitmap is.
+  // Row-major, width x rows, in 0..1; empty when the bitmap is, or when a
+  // trimmed letter has no ink.
   std::vector<float> cover;
 };
+
+// The bits a pixel takes in a bitmap that holds one coverage value per pixel;
+// 0 for the other modes (LCD, colour).
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// The bitmap's pixels as coverage, top row first, for 1, 2, 4 or 8 bits per
+// pixel.
+std::vector<float> coverage(const FT_Bitmap& bitmap, int bits) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  const int pixel_mask = (1 << bits) - 1;
+  // Full ink becomes 1.0 (with 256 greys, 255 / 255; with 4 bits, 15 / 15). Only the 8-bit mode
+  // states its greys; the guard avoids dividing by zero for fewer than two levels.
+  const int greys = bits == 8 ? bitmap.num_grays : 1 << bits;
+  const float levels = static_cast<float>(greys > 1 ? greys - 1 : 1);
+  std::vector<float> cover;
+  cover.reserve(static_cast<std::size_t>(width) * rows);
+  for (int row = 0; row < rows; ++row) {
+    // Rows are stepped by pitch, which can be wider than the pixels need. A negative pitch means
+    // the buffer starts with the bottom row, so the top one is rows - 1 strides further on.
+    const long stride = bitmap.pitch < 0 ? row - (rows - 1) : row;
+    const unsigned char* line = bitmap.buffer + stride * bitmap.pitch;
+    for (int col = 0; col < width; ++col) {
+      // The leftmost pixel of a byte is in its highest bits; at 8 bits the shift is 0.
+      const int bit = col * bits;
+      const int shift = 8 - bits - bit % 8;
+      cover.push_back(static_cast<float>((line[bit / 8] >> shift) & pixel_mask) / levels);
+    }
+  }
+  return cover;
+}
+
+// Cuts the blank rows and columns around a letter's ink; a letter without ink
+// is left with no size.
+void trim(Placed& letter) {
+  int left = letter.width, right = 0, first = letter.rows, last = 0;
+  for (int row = 0; row < letter.rows; ++row) {
+    for (int col = 0; col < letter.width; ++col) {
+      if (letter.cover[static_cast<std::size_t>(row) * letter.width + col] <= 0.0f)
+        continue;
+      left = std::min(left, col);
+      right = std::max(right, col + 1);
+      first = std::min(first, row);
+      last = std::max(last, row + 1);
+    }
+  }
+  Placed inked{.x = letter.x, .top = letter.top, .width = 0, .rows = 0, .cover = {}};
+  if (right > 0) {
+    inked = {.x = letter.x + left, .top = letter.top - first, .width = right - left, .rows = last - first, .cover = {}};
+    for (int row = first; row < last; ++row) {
+      const auto line = letter.cover.begin() + static_cast<std::ptrdiff_t>(row) * letter.width;
+      inked.cover.insert(inked.cover.end(), line + left, line + right);
+    }
+  }
+  letter = std::move(inked);
+}
 
 } // namespace
 
@@ -78,9 +150,10 @@
     // Tracking is in whole pixels, so it is scaled to 26.6: a 10-pixel advance (640) with tracking
     // 2 becomes 768.
     const long advance = slot->advance.x + 64L * style.tracking;
-    // Bitmaps that are not 8-bit grey, or are stored bottom-up, are not copied; the letter only
-    // moves the pen.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
+    // Bitmaps without a single coverage value per pixel are not copied; the letter only moves the
+    // pen.
+    const int bits = bits_per_pixel(bitmap.pixel_mode);
+    if (bits == 0) {
       pen += advance;
       continue;
     }
@@ -90,16 +163,11 @@
                   .top = slot->bitmap_top,
                   .width = static_cast<int>(bitmap.width),
                   .rows = static_cast<int>(bitmap.rows),
-                  .cover = {}};
-    // Full ink becomes 1.0 (with 256 greys, 255 / 255); the guard avoids dividing by zero for
-    // fewer than two levels.
-    const float levels = static_cast<float>(bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1);
-    for (int row = 0; row < placed.rows; ++row) {
-      // Rows are stepped by pitch, which can be wider than the bitmap's width.
-      const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-      for (int col = 0; col < placed.width; ++col)
-        placed.cover.push_back(static_cast<float>(line[col]) / levels);
-    }
+                  .cover = coverage(bitmap, bits)};
+    // Low-depth bitmaps come from the font, often as whole cells with blank margins that would
+    // widen the ink box; 8-bit ones keep their full size.
+    if (bits < 8)
+      trim(placed);
     // Blank letters such as a space still advance the pen but do not widen the ink box; a letter's
     // bottom is top - rows, so top 10 and 14 rows reach -4.
     if (placed.width > 0 && placed.rows > 0) {
